The gusset hole tests leave several limits unpinned. The sides of the plate are not exercised, no hole sits exactly where it touches another hole or the edge, and a chord row is not judged against any edge. A comparison that is off by equality, or a side edge that is ignored, would pass unnoticed, although these answers decide whether a layout is refused, asked about or let through. Extend the tests to cover these limits, along with bolts of two diameters, an empty plate, single-hole rows, square and unmirrored axes, and the largest row counts that still fit.

The checks on the gusset give three kinds of answer: a layout is refused, asked about, or let through. What separates them is a handful of comparisons, so the tests are most useful right at those comparisons. At present they mostly stand to one side of them. The montante under the chord's row is tried at 17.4 and 17.6 mm between centres, and the chord's row at 4 and 2147483647 holes. The program behaves as its header documents as far as I can tell, so I want to pin the limits down and change no behaviour.

The clearest gap is equality. The header documents an overlap as a centre distance of at most (dh1 + dh2)/2, so two holes that just touch are refused. With 16 mm bolts both holes are 17.5 mm. The present pair expects Sobreposicao at 17.4 and AbaixoDaNorma at 17.6, and an implementation comparing with a strict less-than would satisfy both. Asking for 17.5 as well makes that mistake fail.

Equality in floating point needs care, because a rounded coordinate could land on the wrong side. Here it is safe. At 17.5 the lambda gives l = 60 - 17.5 + 100 - 96 = 46.5, which is exact in binary, and the sine of 90 degrees evaluates to 1. The montante's top hole is therefore at y = 42.5 against the chord's 60. The tiny cosine residue in x is far too small to change a distance of 17.5.

The edge rule has the same shape, so I give it a small test of its own with one montante hole at a distance l above the lower edge. At l = 8.75 the rim touches the edge and NaBorda is expected, while 8.85 is only asked about. Around the 22 mm of Tabela 14 I use 21.9 and 22.1 instead of the exact figure. How that table value is stored or converted is not something this test should depend on, and a tenth of a millimetre on either side still locates the limit tightly.

Bolts of two diameters need their own pair of distances, since an overlap rule that takes only one of the two holes agrees with the correct one whenever both bolts are equal. A 12.7 mm bolt has a hole of 14.2 and a 19 mm bolt one of 20.5, so they touch at 17.35. I expect Sobreposicao at 17.3 and AbaixoDaNorma at 17.4. Using only the larger hole would refuse 17.4, and using only the smaller one would let 17.3 through as a question. At 51.4, just past 2.7 x 19 = 51.3, nothing remains to be asked.

In the table, the case about Tabela 14 measures a hole 14 mm from the upper edge. The sides deserve the same treatment, and a diagonal at 90 degrees makes the arithmetic plain because its hole keeps the x of its entry point. On a plate 260 long the sides are at -130 and 130. Diagonal 1 with ex 120 leaves 10 mm, which is over the 8.75 radius and under 22. Diagonal 2 with ex 125 leaves 5 mm and is refused, and with ex 140 it stands 10 mm off the plate. Today a layout with that last hole has no expectation at all, whereas the new case asks for NaBorda and for the 10 mm in the message.

For these side cases I check the hole's name and its distance but stop before the name of the edge. The upper edge's wording is already fixed by the existing expectation, but the wording for a side is not, and I prefer not to guess it. Should someone want the side's name guaranteed, that is a separate decision about the text.

The chord's row has a peculiarity worth recording. The header says that its distance e3 to the upper edge is asked about through its own input and is not asked again here. So a chord row alone with e3 = 15 should give Nenhuma, even though 15 is under 22. That exemption must not spread to the other edges: four holes 60 apart on a plate 200 long put the first 10 mm from the side, and e3 = 45 on a plate 60 high puts a hole 15 mm from the lower edge. Both must still be asked about.

Two quiet cases belong beside them. A montante row at a spacing of 10 mm has overlapping holes, but a row's own spacing is tested elsewhere as an input, so the plate check lets it through. A plate without any holes must also come back as Nenhuma. Both guard against a pair loop that compares more than it should or assumes that there is something to compare.

The precedence test shows an overlap outranking an earlier question about an edge. The opposite order matters just as much, because the other kind of refusal comes from an edge while a pair of holes can raise a question first. I put diagonal 1 and the montante close together, with 17.83 mm between two of their holes, and add a diagonal 2 hole 10 mm off the right side. The result must be NaBorda, so a scan that returns the first question it meets would fail.

For the geometry, the checks end with a row of four chord holes. A single hole and the middle one of three should both be at x = 0, which pins the centring of a row with an odd count. An angle of exactly 90 degrees on diagonal 2 must stay 90, and 135 on diagonal 1 must stay 135 because only diagonal 2 is mirrored. A one-hole member should have its hole l from the edge, and the montante should enter at the node whatever eccentricity it is given.

The counts finish with their own limits. A member row reaching exactly the 500 mm diagonal of a 300 x 400 plate fits with 11 holes and not with 12, and a NaN in l never fits. Five chord holes at 65 fill a length of 260 exactly. At a spacing of 1 the 21.5 mm hole governs, so 13 holes need 258 and fit, while 14 need 279.5 and do not. On a plate 13000 long, 200 holes at 60 are accepted and 201 are refused although their 12000 would fit, which shows that kMaximoDeFurosNaFila is what decides.

@@ -77,6 +77,16 @@
       {"borda abaixo da tabela 14", Furacao(260, 150, {{Membro::Montante, 90, 0, 24, 48, 40, 3, 16}}),
        FalhaNoGousset::AbaixoDaNorma,
        {"O furo 3 do montante fica a 14 mm da borda superior", "6.3.10, Tabela 14: 22 mm"}},
+      // The sides, at x = -+130 on a plate 260 long, met by diagonals square to the lower edge (their
+      // holes at x = -+ex): 10 from the left side, over the radius 8.75 and under 22: asked.
+      {"lado abaixo da tabela 14", Furacao(260, 200, {{Membro::Diagonal1, 90, 120, 24, 48, 60, 1, 16}}),
+       FalhaNoGousset::AbaixoDaNorma,
+       {"O furo 1 da diagonal 1 fica a 10 mm da ", "6.3.10, Tabela 14: 22 mm"}},
+      // 5 from the right side, within the radius: refused; 10 beyond it: refused.
+      {"furo no lado", Furacao(260, 200, {{Membro::Diagonal2, 90, 125, 24, 48, 60, 1, 16}}),
+       FalhaNoGousset::NaBorda, {"O furo 1 da diagonal 2 fica a 5 mm da "}},
+      {"furo alem do lado", Furacao(260, 200, {{Membro::Diagonal2, 90, 140, 24, 48, 60, 1, 16}}),
+       FalhaNoGousset::NaBorda, {"O furo 1 da diagonal 2 fica fora da chapa de gousset, 10 mm além da "}},
       // The layout no41_u_soldada had (12.7 mm bolts): diagonal 1 at 45 degrees from (-50, -100), its
       // second hole 40 + 40 = 80 along the axis at (6.57, -43.43); the montante's second hole at
       // (0, -20): sqrt(6.57² + 23.43²) = 24.33, over 14.2 but under 2.7 x 12.7 = 34.29 (3 x 12.7 =
@@ -103,6 +113,18 @@
       {"furos do banzo afastados",
        Furacao(600, 120, {{Membro::Diagonal1, 45, 50, 45, 70, 45, 2, 19}}, Banzo{4, 170, 45, 19}),
        FalhaNoGousset::Nenhuma, {}},
+      // The chord's e3 to the upper edge is asked about on its own input: 15, under 22, not asked here.
+      {"e3 do banzo curto", Furacao(260, 200, {}, Banzo{2, 60, 15, 16}), FalhaNoGousset::Nenhuma, {}},
+      // Its other edges are: the first of four holes at x = -90, 10 from the side of a plate 200 long;
+      // on a plate 60 high, e3 = 45 leaves 15 to the lower edge.
+      {"banzo perto do lado", Furacao(200, 200, {}, Banzo{4, 60, 40, 16}), FalhaNoGousset::AbaixoDaNorma,
+       {"O furo 1 do banzo fica a 10 mm da "}},
+      {"banzo perto da borda inferior", Furacao(260, 60, {}, Banzo{1, 60, 45, 16}),
+       FalhaNoGousset::AbaixoDaNorma, {"O furo 1 do banzo fica a 15 mm da borda inferior"}},
+      // A row's own spacing (10, under the 17.5 hole) is the form's input, not a fault of the plate.
+      {"espacamento da propria fila", Furacao(260, 200, {{Membro::Montante, 90, 0, 24, 10, 90, 3, 16}}),
+       FalhaNoGousset::Nenhuma, {}},
+      {"chapa sem furos", Furacao(260, 200, {}), FalhaNoGousset::Nenhuma, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -119,6 +141,12 @@
       260, 150, {{Membro::Montante, 90, 0, 24, 48, 40, 3, 16}, {Membro::Diagonal1, 45, 60, 24, 48, 40, 4, 16},
                  {Membro::Diagonal2, 135, 60, 24, 48, 40, 4, 16}}));
   EXPECT_EQ(a.falha, FalhaNoGousset::Sobreposicao) << a.mensagem;
+  // And a hole off the plate (diagonal 2's, 10 beyond the right side) before a pair asked about
+  // (diagonal 1 and the montante, 17.83 between two of their holes).
+  const AvaliacaoGousset b = AvaliarFurosDoGousset(Furacao(
+      260, 200, {{Membro::Diagonal1, 45, 50, 20, 40, 40, 4, 12.7}, {Membro::Montante, 90, 0, 20, 40, 40, 4, 12.7},
+                 {Membro::Diagonal2, 90, 140, 20, 40, 40, 1, 12.7}}));
+  EXPECT_EQ(b.falha, FalhaNoGousset::NaBorda) << b.mensagem;
 }
 
 // The holes where the drawing has them: diagonal 2 mirrored (135 degrees drawn as 45 towards -x),
@@ -134,6 +162,18 @@
   EXPECT_NEAR(std::hypot(fim.x - 60, fim.y + 100), 2 * 48 + 24 + 40, 1e-9);
   EXPECT_DOUBLE_EQ(CentroDoFuroDoBanzo(0, 4, 60, 200, 40).x, -90);
   EXPECT_DOUBLE_EQ(CentroDoFuroDoBanzo(3, 4, 60, 200, 40).y, 60);
+  // A single chord hole, and the middle one of three, stand on the node.
+  EXPECT_DOUBLE_EQ(CentroDoFuroDoBanzo(0, 1, 60, 200, 40).x, 0);
+  EXPECT_DOUBLE_EQ(CentroDoFuroDoBanzo(1, 3, 60, 200, 40).x, 0);
+  // The square angle is not folded, nor any angle of diagonal 1; the montante takes no eccentricity.
+  EXPECT_DOUBLE_EQ(LinhaNoGousset(Membro::Diagonal2, 90, 60, 24, 48, 40, 3, 200).angulo, 90);
+  EXPECT_DOUBLE_EQ(LinhaNoGousset(Membro::Montante, 90, 60, 24, 48, 40, 3, 200).entrada.x, 0);
+  const LinhaDoMembro d1 = LinhaNoGousset(Membro::Diagonal1, 135, 60, 24, 48, 40, 1, 200);
+  EXPECT_FALSE(d1.espelhado);
+  EXPECT_DOUBLE_EQ(d1.angulo, 135);
+  // Its only hole is l from the edge.
+  EXPECT_NEAR(CentroDoFuro(d1, 0).x, -60 - 40 * std::cos(M_PI / 4), 1e-9);
+  EXPECT_NEAR(CentroDoFuro(d1, 0).y, -100 + 40 * std::sin(M_PI / 4), 1e-9);
 }
 
 // The node's drilled hole is the standard hole of Tabela 12, db + 1.5 (the hole the bearing and
@@ -160,7 +200,30 @@
         .falha;
   };
   EXPECT_EQ(montanteAbaixoDoBanzo(17.4), FalhaNoGousset::Sobreposicao);
+  EXPECT_EQ(montanteAbaixoDoBanzo(17.5), FalhaNoGousset::Sobreposicao);  // touching
   EXPECT_EQ(montanteAbaixoDoBanzo(17.6), FalhaNoGousset::AbaixoDaNorma);
+}
+
+// The limits of the edge distance l of one 16 mm bolt: refused up to the radius 8.75, the rim on the
+// edge included; asked about up to Tabela 14's 22; let through past it.
+TEST(FurosNoGousset, LimitesDaBordaEDeDoisDiametros) {
+  const auto furoAcimaDaBorda = [](double l) {
+    return AvaliarFurosDoGousset(Furacao(260, 200, {{Membro::Montante, 90, 0, 24, 48, l, 1, 16}})).falha;
+  };
+  EXPECT_EQ(furoAcimaDaBorda(8.75), FalhaNoGousset::NaBorda);
+  EXPECT_EQ(furoAcimaDaBorda(8.85), FalhaNoGousset::AbaixoDaNorma);
+  EXPECT_EQ(furoAcimaDaBorda(21.9), FalhaNoGousset::AbaixoDaNorma);
+  EXPECT_EQ(furoAcimaDaBorda(22.1), FalhaNoGousset::Nenhuma);
+  // A 12.7 mm bolt of the montante below a 19 mm one of the chord at y = 60: the holes, 14.2 and 20.5,
+  // touch at 17.35; 2.7 x 19 = 51.3.
+  const auto doisDiametros = [](double distancia) {
+    return AvaliarFurosDoGousset(Furacao(400, 200, {{Membro::Montante, 90, 0, 20, 40, 160 - distancia, 1, 12.7}},
+                                         Banzo{1, 60, 40, 19}))
+        .falha;
+  };
+  EXPECT_EQ(doisDiametros(17.3), FalhaNoGousset::Sobreposicao);
+  EXPECT_EQ(doisDiametros(17.4), FalhaNoGousset::AbaixoDaNorma);
+  EXPECT_EQ(doisDiametros(51.4), FalhaNoGousset::Nenhuma);
 }
 
 // A row of n holes reaches l + (n - 1)·max(s, dh) along the axis; a plate 260 x 200 has a diagonal
@@ -176,6 +239,18 @@
   // The chord's row along Lg = 260: 4 at 60 (180) fits, 2147483647 at 60 does not.
   EXPECT_TRUE(FilaDoBanzoCabeNoGousset(4, 60, 20, 260));
   EXPECT_FALSE(FilaDoBanzoCabeNoGousset(2147483647.0, 60, 20, 260));
+  // Filling Lg exactly (4 x 65) fits; closer than the 21.5 hole, 13 take 258 and 14 take 279.5.
+  EXPECT_TRUE(FilaDoBanzoCabeNoGousset(5, 65, 20, 260));
+  EXPECT_TRUE(FilaDoBanzoCabeNoGousset(13, 1, 20, 260));
+  EXPECT_FALSE(FilaDoBanzoCabeNoGousset(14, 1, 20, 260));
+  // However long the plate, no more than kMaximoDeFurosNaFila = 200 (201 at 60 take 12000).
+  EXPECT_TRUE(FilaDoBanzoCabeNoGousset(kMaximoDeFurosNaFila, 60, 20, 13000));
+  EXPECT_FALSE(FilaDoBanzoCabeNoGousset(kMaximoDeFurosNaFila + 1, 60, 20, 13000));
+  // A member's single hole reaches l; 20 + 10 x 48 = 500 is the very diagonal of a plate 300 x 400.
+  EXPECT_DOUBLE_EQ(AlcanceDaFila(1, 48, 40, 16), 40);
+  EXPECT_TRUE(FilaCabeNoGousset(11, 48, 20, 16, 300, 400));
+  EXPECT_FALSE(FilaCabeNoGousset(12, 48, 20, 16, 300, 400));
+  EXPECT_FALSE(FilaCabeNoGousset(7, 48, std::numeric_limits<double>::quiet_NaN(), 16, 260, 200));
 }
 
 }  // namespace
